The state line written after each tick says too little about the traffic. It lists object kinds per track and one track speed, so a reader cannot tell where an object is, how fast other lanes move, or which object the frog rides or is steered onto. Please add a "traffic" key with each visible area's lanes, their speeds and their objects' positions, and a "target" kind in the frog's part. Without a world, "traffic" should be null, and so should "trackSpeed", which such lines leave out today. Existing values and their relative order must stay.

The line that DescribeGameState builds is what someone reads to find out why a game went the way it did. For the frog it is fairly complete: exact position, visible position, state, and the kind of object it rides. For the traffic it gives only "tracks", which World documents as the object kinds per area and per track, and "trackSpeed", which is the speed of the first track of the first area. Neither says where any object stands.

That matters most when the frog dies or misses a landing. The frog's x and y are on the line, but the truck or river object that decided the outcome is only a kind number in a nested array. The "carrier" value has the same weakness: it is a kind, so with two objects of that kind on the screen the line does not say which one carries the frog. The frog also has a target, the object it is being steered onto during a jump, and DescribeFrog does not mention it at all.

There is a smaller gap in the branch without a world. It writes null for "scroll", "goal", "insects" and "tracks", but not for "trackSpeed", although the branch with a world always writes that key, as a number or as null. The header says that parts that do not exist are null, so a reader who looks up "trackSpeed" on a title-menu line reasonably expects null and finds no key. I am adding one traffic key to this branch anyway, so both belong there.

One option is to widen "tracks" itself, turning each kind number into an object. I reject that because anything that reads the state lines today can rely on "tracks" holding plain integers. A separate "traffic" key costs some repetition of the kinds, but every value that exists now keeps its form. For the same reason "trackSpeed" stays, even though the first lane's speed now also appears inside "traffic".

The data is all available through accessors that the included headers declare. World hands out its areas, Area its tracks, ObjectTrack its objects, row, centre y and speed, and TrackObject its kind, centre x, width and whether the frog is aboard. So nothing has to be added to the world classes, and the signature of DescribeGameState stays as it is. Its two callers, the headless runner and the windowed play mode, both stream the returned string followed by a newline, so they compile unchanged and simply write longer lines.

Areas, tracks and objects are all held in containers of std::unique_ptr, so I use one small template, List, that dereferences each element and joins the descriptions with commas. The comma test is the one JsonObject::Raw uses: the text holds more than its opening bracket. DescribeTracks joins plain integers rather than owned objects, so List does not fit it, and I leave that function alone. Above List there is one function per level, each a JsonObject chain like DescribeFrog, which keeps the key names next to the values they come from.

To identify the frog's objects I put two flags on each object. "aboard" comes straight from IsFrogAboard. "target" is a pointer comparison with the frog's GetTarget, so it singles out one object even when several share a kind. DescribeFrog also gains "target" as a kind, with -1 for none, in the same form as "carrier". I place it after "done", so the keys already in the frog's part keep their order.

The frog may be absent while a world exists, since DescribeGameState already writes "frog" as null when GetFrog returns null. DescribeTraffic therefore takes a pointer and uses a null target in that case. No object has a null address, so every "target" flag is then false. A track without objects gives an empty "objects" array, and a world whose areas have been dropped gives an empty "traffic" array, which is distinct from the null of a missing world.

A piranha is not in the track's object list; the track holds it separately. ObjectTrack.h only forward-declares its class, and its own header is not among those included here, so I record just whether there is one. That is a pointer test and needs no complete type. It still tells a reader that the lane holds a danger that the "objects" array does not show.

Take a line written before the first game. At present its world part reads "scroll":null,"goal":null,"insects":null,"tracks":null and goes straight on to "transition". With the change, "traffic":null and "trackSpeed":null stand between "tracks" and "transition", which is the same key order as on a line with a world.

Now take a river area with index 1 and one lane at row 5, centre y 275 and speed -60, holding a single object of kind 3 at x 412.5 with width 90 and the frog aboard. Today "tracks" is [[[3]]], and the position appears nowhere. The new key gives [{"index":1,"river":true,"tracks":[{"row":5,"y":275,"speed":-60,"piranha":false,"objects":[{"kind":3,"x":412.5,"width":90,"aboard":true,"target":false}]}]}]. Speeds and positions go through JsonObject::Float, so they are formatted like the other floating-point values on the line.

A test should pin down three things: that a line without a world has null under both "traffic" and "trackSpeed", that an object placed on a track appears with its x and kind in the right lane, and that only the frog's actual target is flagged when two objects share a kind. Readers that look values up by key are unaffected. Any stored state file that is compared byte for byte would differ because of the new keys, so whether such a comparison exists still has to be checked, and its expected files would need to be written anew.

@@ -1,8 +1,8 @@
 /*
  * Turns the game after one tick into a single-line JSON object for the state files. JsonObject
- * appends key and value text in call order. DescribeFrog, DescribeTracks and Pair build nested
- * values that are inserted raw. DescribeGameState reads the game, its world, the score, message,
- * screen-transition and sound singletons, and writes null wherever a part is absent.
+ * appends key and value text in call order. DescribeFrog, DescribeTracks, DescribeTraffic and Pair
+ * build nested values that are inserted raw. DescribeGameState reads the game, its world, the score,
+ * message, screen-transition and sound singletons, and writes null wherever a part is absent.
  */
 #include "app/StateDump.h"
 
@@ -76,8 +76,9 @@
 std::string DescribeFrog(Frog& frog) {
     const IntPoint visible = frog.GetVisiblePosition();
     const TrackObject* carrier = frog.GetCarrier();
-    // The carrier is the kind of object the frog rides, or -1 on none. x and y are the exact
-    // position, vx and vy the visible integer one.
+    const TrackObject* target = frog.GetTarget();
+    // The carrier is the kind of object the frog rides, the target the kind it is steered onto;
+    // each is -1 on none. x and y are the exact position, vx and vy the visible integer one.
     return JsonObject()
         .Int("state", frog.GetState())
         .Float("x", frog.GetX())
@@ -86,6 +87,7 @@
         .Int("vy", visible.y)
         .Int("carrier", carrier ? carrier->GetKind() : -1)
         .Bool("done", frog.IsAnimationDone())
+        .Int("target", target ? target->GetKind() : -1)
         .Close();
 }
 
@@ -109,10 +111,62 @@
     return out + "]";
 }
 
+// Writes a container of owned objects as an array, each element through describe; an empty
+// container gives [].
+template <class Items, class Describe>
+std::string List(const Items& items, Describe describe) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += describe(*item);
+    }
+    return out + "]";
+}
+
+// x is the object's exact centre, width its full hit width. The two flags tell the frog's own
+// carrier and target from other objects of the same kind.
+std::string DescribeTrackObject(const TrackObject& object, const TrackObject* target) {
+    return JsonObject()
+        .Int("kind", object.GetKind())
+        .Float("x", object.GetX())
+        .Int("width", object.GetWidth())
+        .Bool("aboard", object.IsFrogAboard())
+        .Bool("target", &object == target)
+        .Close();
+}
+
+// The piranha is not one of the track's objects, so only its presence is written.
+std::string DescribeTrack(const ObjectTrack& track, const TrackObject* target) {
+    const auto describe = [target](const TrackObject& object) { return DescribeTrackObject(object, target); };
+    return JsonObject()
+        .Int("row", track.GetRow())
+        .Int("y", track.GetCenterY())
+        .Float("speed", track.GetSpeed())
+        .Bool("piranha", track.GetPiranha() != nullptr)
+        .Raw("objects", List(track.GetObjects(), describe))
+        .Close();
+}
+
+std::string DescribeArea(const Area& area, const TrackObject* target) {
+    const auto describe = [target](const ObjectTrack& track) { return DescribeTrack(track, target); };
+    return JsonObject()
+        .Int("index", area.GetAreaIndex())
+        .Bool("river", area.IsRiver())
+        .Raw("tracks", List(area.GetTracks(), describe))
+        .Close();
+}
+
+// The visible areas with their lanes and the objects on them. Without a frog no object is a target.
+std::string DescribeTraffic(const World& world, const Frog* frog) {
+    const TrackObject* target = frog ? frog->GetTarget() : nullptr;
+    return List(world.GetAreas(), [target](const Area& area) { return DescribeArea(area, target); });
+}
+
 }  // namespace
 
 // Keys come out in a fixed order: tick and state first, then level figures, score, message, frog,
-// world details, flags and sounds.
+// world details with the traffic among them, flags and sounds. Without a world the keys of the
+// world details are still written, as null.
 std::string DescribeGameState(Game& game, int tick, const std::vector<std::string>& soundsStarted) {
     JsonObject json;
     json.Int("tick", tick).Int("state", game.GetState());
@@ -151,7 +205,9 @@
         } else {
             json.Null("goal");
         }
-        json.Int("insects", static_cast<long long>(game.GetInsects().size())).Raw("tracks", DescribeTracks(*world));
+        json.Int("insects", static_cast<long long>(game.GetInsects().size()))
+            .Raw("tracks", DescribeTracks(*world))
+            .Raw("traffic", DescribeTraffic(*world, game.GetFrog()));
         // The first track's speed shows the traffic speed-up per frog home.
         const auto& areas = world->GetAreas();
         // Needs both a first area and a track in it; otherwise trackSpeed is null.
@@ -161,7 +217,7 @@
             json.Null("trackSpeed");
         }
     } else {
-        json.Null("scroll").Null("goal").Null("insects").Null("tracks");
+        json.Null("scroll").Null("goal").Null("insects").Null("tracks").Null("traffic").Null("trackSpeed");
     }
     json.Bool("transition", DirectDraw::Instance().IsTransitionActive())
         .Bool("music", IsSfxPlaying("SOUND_THEME", false));
